The bolt mode's tests cover one bolt that goes away while the mode shows it. They say nothing about a bolt the mode has already let go of, because another bolt or null was set in its place. If such a bolt still reached the mode, it could blank an editor that is busy with something else, and the tests would pass. Please cover both cases for each code with which a bolt announces that it is going. Also check that null after a real bolt gives an empty sheet and discards the bolt's sheet.

The existing going test sets one bolt, dispatches a code from it and expects the editor's address to be empty and `currentMode()` to be null. That proves the mode listens to the bolt it shows. It does not prove that the mode stops listening when its subject changes, and that is the more awkward half of the contract. A mode that registered with every bolt it was ever given, and never unregistered, would satisfy every present check.

The null test comes close to the same gap. It sets null first, then a bolt, and checks that the earlier sheet is gone. Its last statement is `mode->setBolt(nullptr)`, and nothing is checked after it. That call only keeps the stack `Bolt` from being destroyed while the mode still holds it. So the step from a bolt back to no bolt runs but is not verified: a mode that kept the bolt's groups on display, or kept returning `&bolt` from `bolt()`, would pass.

Take two bolts, `first` and `second`, set one after the other, and let `first` dispatch `CacheDeleted`. Today no test does this, so it does not matter whether the address survives. With the new case the address must still be non-empty, `currentMode()` must be the mode that was there before the dispatch, and `bolt()` must be `second`. When `second` then dispatches the same code, the address must become empty. Without that second half, a mode that had stopped listening altogether would also pass.

The other input is a bolt followed by null, after which the bolt dispatches `ModelWillBeDestroyed`. Here too the address and the current mode must stay as they were, and `bolt()` must still be null. At the end of the null test, the sheet that belonged to `&bolt` must be gone once null is set, `bolt()` must return null, and the new layout must exist with no groups. I also check `bolt()` after the very first null, so that both ways into the empty state are held to the same answer.

These expectations follow from what the mode's header promises. `setBolt` shows a new sheet for the bolt, null shows an empty sheet, and the address is cleared when "the bolt" goes away, which I read as the bolt currently held. The member is a `ListenedSubject<Bolt>`, which probably moves the listener when it is assigned. I have not confirmed that in its own code, but the cases only make sense if it holds, and they are there to pin it down.

Both codes matter, so the new cases belong in the `BoltGoing` suite, where the instantiation already runs each test with `CacheDeleted` and `ModelWillBeDestroyed`. A plain `TEST_F` would have to pick one code or loop over both, and a loop would need a fresh address each time, because a correct clear empties it. With the parameterised fixture, each code gets its own editor.

All three going tests need the same starting point: a selected node, a built sheet and a non-empty address. Without the last of these, "the address is still there" would be an empty claim. I move that preparation from the existing test into a `SetUp` of `BoltGoing` and keep both assertions fatal. A failed `ASSERT` in `SetUp` stops the test body from running, so the existing test loses nothing. The new cases also share a small helper that remembers the current mode, dispatches the code, deletes the bolt and checks the editor.

The helper deletes the bolt as well as dispatching from it, because that is what a bolt that says it is going does next. If the mode still pointed at it, later use would touch freed memory, which a sanitizer build could catch. I do not run the event loop inside the helper. The existing test already checks the address and `currentMode()` right after the dispatch, before `settle()`, so clearing is immediate and a wrong clear would show at once. Only the replacement case needs `settle()`, at its end, to see that the dropped mode is really deleted.

A few details need care. In the null test the checks before the last `setBolt(nullptr)` must not be fatal, since returning early would destroy the stack `Bolt` under a mode that still holds it. I therefore use `EXPECT_FALSE(before.isNull())` there, and the only new fatal check comes after the bolt has been released. Setting null also makes the mode log that the bolt is null, so the new null case holds a `LogCapture` to keep that expected message out of the output.

I considered a case that calls `detachFromEditor()` directly and then lets the bolt go. I leave it out because the existing going test already drives the drop through the editor, and a detached mode left sitting in the body is a state the editor is not meant to produce. I also leave out codes unrelated to a bolt's going, since I would have to guess which ones the mode handles. The file's opening comment gains a sentence on bolts that are no longer shown, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The parameter editor's bolt mode: an empty sheet for no bolt, and the
 // editor's address cleared when the bolt or its cache goes away, after
-// which nothing reaches the mode any more.
+// which nothing reaches the mode any more. A bolt that the mode no longer
+// shows goes without touching the editor.
 
 #include "parameter_editor_fixture.h"
 #include "support/log_capture.h"
@@ -49,6 +50,7 @@
     LogCapture log;
     mode->setBolt(nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("Bolt is null"))) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(mode->bolt(), nullptr);
     ASSERT_NE(mode->parameterLayout(), nullptr);
     EXPECT_TRUE(mode->parameterLayout()->groups().isEmpty());
     QWidget* content = mode->scrollArea()->widget();
@@ -62,21 +64,43 @@
     mode->setBolt(&bolt);
     EXPECT_EQ(mode->bolt(), &bolt);
     EXPECT_TRUE(before.isNull());
+
+    // Null after a bolt is an empty sheet again, and the bolt's is gone.
+    before = mode->scrollArea()->widget();
+    EXPECT_FALSE(before.isNull());
     mode->setBolt(nullptr);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(mode->bolt(), nullptr);
+    ASSERT_NE(mode->parameterLayout(), nullptr);
+    EXPECT_TRUE(mode->parameterLayout()->groups().isEmpty());
 }
 
 // The codes with which a bolt says it is going.
 class BoltGoing : public BoltMode, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The editor has an address to lose: that of the selected node.
+    void SetUp() override
+    {
+        BoltMode::SetUp();
+        Node* node = nodes.first();
+        select(node);
+        ASSERT_TRUE(shows(node));
+        ASSERT_FALSE(editor->currentAddress().isEmpty());
+    }
+    // Lets a bolt go that no mode shows any more; the editor stays as it is.
+    void goUnnoticed(Bolt* bolt)
+    {
+        AbstractEditorMode* current = editor->currentMode();
+        bolt->dispatchEvent(GetParam(), nullptr, nullptr);
+        delete bolt;
+        EXPECT_FALSE(editor->currentAddress().isEmpty());
+        EXPECT_EQ(editor->currentMode(), current);
+    }
 };
 
 TEST_P(BoltGoing, ClearsTheEditorsAddressAndIsNotTouchedAgain)
 {
-    Node* node = nodes.first();
-    select(node);
-    ASSERT_TRUE(shows(node));
-    ASSERT_FALSE(editor->currentAddress().isEmpty());
-
     BoltEditorMode* raw = showMode();
     QPointer<BoltEditorMode> mode = raw;
     auto* bolt = new Bolt;
@@ -90,6 +114,37 @@
     EXPECT_TRUE(mode.isNull());
 }
 
+TEST_P(BoltGoing, AReplacedBoltLeavesTheEditorAlone)
+{
+    BoltEditorMode* raw = showMode();
+    QPointer<BoltEditorMode> mode = raw;
+    auto* first = new Bolt;
+    auto* second = new Bolt;
+    raw->setBolt(first);
+    raw->setBolt(second);
+    goUnnoticed(first);
+    EXPECT_EQ(raw->bolt(), second);
+
+    // The bolt that took its place is listened to.
+    second->dispatchEvent(GetParam(), nullptr, nullptr);
+    EXPECT_TRUE(editor->currentAddress().isEmpty());
+    delete second;
+    settle();
+    EXPECT_TRUE(mode.isNull());
+}
+
+TEST_P(BoltGoing, ABoltReplacedByNullLeavesTheEditorAlone)
+{
+    // Setting null is logged, which is expected here.
+    LogCapture log;
+    BoltEditorMode* mode = showMode();
+    auto* bolt = new Bolt;
+    mode->setBolt(bolt);
+    mode->setBolt(nullptr);
+    goUnnoticed(bolt);
+    EXPECT_EQ(mode->bolt(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BoltGoing, ::testing::Values(int(CacheDeleted), int(ModelWillBeDestroyed)));
 
 } // namespace bolt_editor_mode_test
